When the recovery kill test rejects a page, it says only how many bytes came back and that the page was never on screen. Nobody can tell a damaged opened page from a fault in the typed part, or see where the fault begins. A passing run is just as silent: it does not show whether the copies held any typing, or whether kills interrupted writes. Make the failure say how far the page is right, and make the closing line report that coverage. The replay that judges pages needs a test of its own too.

The judgement on a restored page currently comes from `isAStateOfTheTape`, which returns a `bool`. It first requires the text to begin with the opened page. Then it replays the seed's keys on an `InMemoryTape` and compares the tape with the rest of the text before each of up to 20,000 key presses. The loop index `k` at the match is exactly the information that tells how much typing a copy preserved, and the function throws it away.

The failure side loses even more. A page whose opened part is damaged returns false at the first line, and a page with a fault in its typed part returns false after the whole replay. The assertion prints the same sentence for both, with only a size in it. The folder may help afterwards, but the test should name the faulty region itself, because the timing of a kill does not repeat exactly.

The passing side has a similar gap. `EXPECT_EQ(offered, kKills)` proves that each kill left a copy, but a copy of the page with nothing typed satisfies every check as well. If the kills always landed before the second copy was written, the run would look just as good as one that interrupted hundreds of keys. `leftCopy` also deletes the temporary files of cut writes without counting them, although those files are the direct evidence that a kill landed inside a write.

I split the replay from the question asked of it. `replay` sets up the calculator, presses the seed's keys and hands each state to a callable with its key count, until the callable returns true or `kMostKeys` is reached. The order and the bound are those of the present loop: the state before any key comes first, and the last one compared is the state after 19,999 keys. No page that passes today can therefore fail because of the new structure.

`keysTyped` takes over from `isAStateOfTheTape` and returns an optional count. It keeps the early rejection when the text does not begin with the opened page, and it stops at the first state that matches. Several states can have the same text, for example when a key is refused and the tape does not change, so the count is the smallest one that explains the page. That is good enough for coverage, because a nonzero count then means the page differs from the tape before the first key.

`departure` answers the failure question. If the opened page is not intact, it reports how many of its leading bytes are right. Otherwise it replays the keys, finds the state that shares the longest beginning with the typed part, and reports that length together with the key count. If the whole typed part is right and the page was still rejected, the text breaks off between two states. If the agreement stops earlier, something foreign was written there.

I considered computing the longest agreement inside the ordinary search, which would save a second replay. That would make every passing run compare long common beginnings byte by byte at each key, whereas string equality usually rejects on the size alone. The second replay is only needed after a rejection, and gtest evaluates the streamed message only when the assertion fails, so passing kills do not pay for it.

Take a restored text that is just the first 1000 bytes of `start`. At present `starts_with` fails and the message ends with "(1000 bytes) was never on screen". `generationText(1, 0)` has a 20-byte heading and 263,144 filler bytes, so `start` is 263,164 bytes long. With `departure` the message goes on to say that the first 1000 of 263164 bytes of the opened page are right, which points to a truncated page and not to a typing fault.

Now take a page that is `start` followed by the tape after 300 keys. The present function returns true and nothing more is learned. `keysTyped` returns 300, or a smaller number if the same text appeared earlier. Unless that number is 0, the test adds one to `typedInto`, and `mostKeys` rises to at least that number. If the page comes back with a NUL byte at the end, the result is empty, and `departure` reports that all typed bytes but the last are right.

For the cut writes, `leftCopy` takes a counter and increments it where it already removes a file that has the `unsaved-tape-` prefix but not the `.tmo` ending. I prefer a reference parameter to a returned pair, because `left` is used as an optional copy throughout the loop, and that reading should stay simple. The removal itself and the expectation that there is no second copy remain as they are.

I do not turn the new numbers into assertions. How many kills land after some typing, or inside a write, depends on the machine's speed and probably on how often the program writes its copy. A threshold could fail on a slow machine although recovery works. The closing `printf` already exists to describe the run, so the counts belong there, where a run that covers too little becomes obvious to a reader.

The judge deserves its own test, because the kill test is only as strong as its ability to reject pages. The new case collects the states of one seed up to 300 keys and checks the pages after 0, 1 and 300 keys. It must not demand the exact count, since an earlier state may have had the same text. It therefore requires a count no larger than the one used, and that the state at that count has the same text.

For rejection I choose inputs whose outcome is certain. A page cut at 1000 bytes and a page of another generation both fail on the opened part, and the second one differs at byte 11, where the generation number stands. For the typed part I append a NUL byte, which I take to be something the calculator never puts on the tape. Dropping the last character instead would be unsafe, because the shorter text might be a real earlier state. For the same reason the test pins the number of right typed bytes but not the key count in the message.

The rest of the kill test keeps its meaning. It still checks the question asked at each start, the match between the left copy and `restored.txt`, and that each restored page was once on the tape. The seed passed to the judge is still `seed - 1`, because the page offered at a start comes from the run before. The headers for the standard names used here, such as `<optional>`, `<string>` and `<vector>`, are now included directly.

@@ -11,16 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tallimo::testing {
 namespace {
@@ -63,26 +68,70 @@
     FILE* out = nullptr;
 };
 
-// Whether `text` is the tape after some number of the seed's keys.
-bool isAStateOfTheTape(const std::string& text, const std::string& start, unsigned seed)
-{
-    if (!text.starts_with(start)) return false;
-    const std::string typed = text.substr(start.size());
+// More keys than a typist gets to press before it is killed.
+constexpr std::size_t kMostKeys = 20'000;
+
+// Takes a tape through its states under the seed's keys, from the one before any key,
+// and shows `visit` the number of keys and the text of each until it returns true.
+template <typename Visit>
+void replay(unsigned seed, Visit visit)
+{
     ScriptedPrompter prompter;
     InMemoryTape tape;
     Calculator calculator(prompter, tape);
     calculator.start();
     const auto keys = calculatorKeys();
     Typing typing(seed);
-    for (int k = 0; k < 20'000; ++k) {
-        if (tape.text() == typed) return true;
+    for (std::size_t k = 0; k < kMostKeys; ++k) {
+        if (visit(k, tape.text())) return;
         press(calculator, typing.nextKey(), keys);
     }
-    return false;
-}
-
-// The copy a killed run left (its bytes), and the temporary files of cut writes removed.
-std::optional<std::string> leftCopy(const fs::path& folder)
+}
+
+// After how many of the seed's keys the tape first was `text`; nothing when it never was.
+std::optional<std::size_t> keysTyped(const std::string& text, const std::string& start, unsigned seed)
+{
+    if (!text.starts_with(start)) return std::nullopt;
+    const std::string typed = text.substr(start.size());
+    std::optional<std::size_t> found;
+    replay(seed, [&](std::size_t k, const std::string& state) {
+        if (state == typed) found = k;
+        return found.has_value();
+    });
+    return found;
+}
+
+// How many bytes two texts share from their beginning.
+std::size_t sharedBytes(std::string_view a, std::string_view b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How far a page that was never on screen is right, for the message of a failure.
+std::string departure(const std::string& text, const std::string& start, unsigned seed)
+{
+    const std::size_t opened = sharedBytes(text, start);
+    if (opened < start.size())
+        return "the first " + std::to_string(opened) + " of " + std::to_string(start.size()) +
+               " bytes of the opened page are right";
+    const std::string typed = text.substr(start.size());
+    std::size_t most = 0;
+    std::size_t nearest = 0;
+    replay(seed, [&](std::size_t k, const std::string& state) {
+        const std::size_t shared = sharedBytes(typed, state);
+        if (shared > most) {
+            most = shared;
+            nearest = k;
+        }
+        return false;
+    });
+    return "the first " + std::to_string(most) + " of " + std::to_string(typed.size()) +
+           " typed bytes are right, as after " + std::to_string(nearest) + " keys";
+}
+
+// The copy a killed run left (its bytes), and the temporary files of cut writes
+// removed and added to `cutWrites`.
+std::optional<std::string> leftCopy(const fs::path& folder, int& cutWrites)
 {
     std::optional<std::string> copy;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -90,12 +139,47 @@
         if (!name.starts_with("unsaved-tape-")) continue;
         if (!name.ends_with(".tmo")) {
             fs::remove(entry.path());
+            ++cutWrites;
         } else {
             EXPECT_FALSE(copy) << "a second copy " << name;
             copy = readFile(entry.path());
         }
     }
     return copy;
+}
+
+// The kills prove only as much as the replay that judges the pages they leave.
+TEST(RecoveryAfterAKill, TheReplayTellsAStateOfTheTapeFromADamagedPage)
+{
+    constexpr unsigned kSeed = 7;
+    const std::string start = generationText(1, 0);
+    std::vector<std::string> states;
+    replay(kSeed, [&](std::size_t k, const std::string& state) {
+        states.push_back(state);
+        return k == 300;
+    });
+    for (const std::size_t k : {0u, 1u, 300u}) {
+        const auto found = keysTyped(start + states.at(k), start, kSeed);
+        ASSERT_TRUE(found) << "the tape after " << k << " keys was not recognised";
+        // An earlier state may have had the same text.
+        EXPECT_LE(*found, k);
+        EXPECT_EQ(states.at(*found), states.at(k));
+    }
+
+    const std::string ofOpened = " of " + std::to_string(start.size()) + " bytes of the opened page are right";
+    const std::string cut = start.substr(0, 1000);
+    EXPECT_FALSE(keysTyped(cut, start, kSeed));
+    EXPECT_EQ(departure(cut, start, kSeed), "the first 1000" + ofOpened);
+    const std::string other = generationText(2, 0) + states.back();
+    EXPECT_FALSE(keysTyped(other, start, kSeed));
+    EXPECT_EQ(departure(other, start, kSeed), "the first 11" + ofOpened);
+
+    // No key puts a NUL on the tape.
+    const std::size_t typed = states.back().size();
+    const std::string trailing = start + states.back() + '\0';
+    EXPECT_FALSE(keysTyped(trailing, start, kSeed));
+    EXPECT_TRUE(departure(trailing, start, kSeed)
+                    .starts_with("the first " + std::to_string(typed) + " of " + std::to_string(typed + 1) + " typed"));
 }
 
 TEST(RecoveryAfterAKill, TheNextStartOffersOneWholeStateOfTheTape)
@@ -114,6 +198,9 @@
     std::uniform_int_distribution<int> micros(0, 40'000);
     std::optional<std::string> left;  // the copy the last kill left
     int offered = 0;
+    int typedInto = 0;         // offered pages that held some typing
+    std::size_t mostKeys = 0;  // the most keys an offered page held
+    int cutWrites = 0;
     for (int run = 0; run <= kKills; ++run) {
         const auto seed = static_cast<unsigned>(run + 1);
         fs::remove(folder / "restored.txt");
@@ -126,8 +213,11 @@
             const std::string restored = readFile(folder / "restored.txt");
             ASSERT_TRUE(left->ends_with("\r\n") && left->substr(0, left->size() - 2) == restored)
                 << "kill " << run << " left a copy that is not what the next start restored";
-            ASSERT_TRUE(isAStateOfTheTape(restored, start, seed - 1))
-                << "kill " << run << ": the page offered back (" << restored.size() << " bytes) was never on screen";
+            const auto keys = keysTyped(restored, start, seed - 1);
+            ASSERT_TRUE(keys) << "kill " << run << ": the page offered back (" << restored.size()
+                              << " bytes) was never on screen: " << departure(restored, start, seed - 1);
+            if (*keys > 0) ++typedInto;
+            mostKeys = std::max(mostKeys, *keys);
         }
         if (run == kKills) {
             typist.kill();
@@ -136,11 +226,13 @@
         ASSERT_EQ(typist.line(), "typing\n");
         std::this_thread::sleep_for(std::chrono::microseconds(micros(random)));
         ASSERT_TRUE(typist.kill()) << "the typist ended on its own in run " << run;
-        left = leftCopy(folder);
+        left = leftCopy(folder, cutWrites);
     }
     // Every kill lands after the first copy was written.
     EXPECT_EQ(offered, kKills);
-    std::printf("%d of %d kills left a copy to offer\n", offered, kKills);
+    // How much the kills covered hangs on the machine's speed: told, not checked.
+    std::printf("%d of %d kills left a copy to offer, %d with typing in it (up to %zu keys); %d writes were cut\n",
+                offered, kKills, typedInto, mostKeys, cutWrites);
     fs::remove_all(folder);
 }
 
